When an expression or statement written against a parent table is translated to one of its members, the parent's range-table index has to become the member's. Today that replacement is written out by hand for table references, joins, IN-clause entries, restriction clauses and the statement's target, with differing casts and the same pair of indexes passed around each time. A slip in one copy would leave a plan pointing at the wrong table. State the replacement rule once for single indexes and once for index sets, keep statement-level translation together, and leave the translated results exactly as they are.

The translation from parent to member already has a TranslationContext carrying old_rt_index and new_rt_index, yet the code that applies the pair does not rely on it consistently. The T_RangeTblRef and T_JoinExpr cases each compare rtindex with context->old_rt_index under an (Index) cast and then assign context->new_rt_index under an (int) cast. The statement's resultRelation gets the same comparison and assignment again in adjust_inherited_attrs, this time from the function's parameters rather than from the context.

The set form has a helper, AdjustRelidSet, but it takes the two indexes as separate arguments. Both of them have type Index, so swapping them at a call would compile without complaint. AdjustRestrictInfo copies them into locals o and n to keep its four calls short, and the T_InClauseInfo case spells both out twice, which spreads two assignments over four lines. None of this is wrong today, but each call repeats a choice that the context has already made.

I want one function for a single index and one for a set, both taking the context. AdjustRtIndex returns the member's index when it is given the parent's, and otherwise returns its argument. It works on int because rtindex and resultRelation are assigned int values here, so the comparison cast and the result cast live in one place. AdjustRelidSet keeps its body and its name and only reads the two indexes from the context, which means a call can no longer pass them in the wrong order.

I considered leaving AdjustRelidSet alone and adding only the scalar helper, but then half of the repetition would stay, and the two helpers would disagree about how they receive the same pair. A small struct holding just the two indexes would be another way, but TranslationContext already holds them and every place concerned has it at hand, so a second carrier would add a type without removing anything.

The statement target needs a little more care, because the match does two things there. It replaces resultRelation, and for CMD_UPDATE it also has the target list renumbered to the member's columns. Once resultRelation has been replaced, comparing it with the parent's index no longer tells whether it matched. I therefore record the match in is_target before the replacement and test that flag together with the command type. A DELETE on the parent still gets only its target changed, and an UPDATE whose target is some other entry still keeps its target list as query_tree_mutator produced it.

I also move this statement handling into its own function, AdjustQuery, beside the other translation helpers. adjust_inherited_attrs then fills the context, chooses between a Query and any other tree, and closes the relations. The call to query_tree_mutator keeps its mutator and its QTW_IGNORE_RT_SUBQUERIES flag. The null check before IsA stays in adjust_inherited_attrs, so a null tree still goes to AdjustInheritedAttrsMutator and never reaches the new function.

Take a parent at index 1 and a member at index 4. A RangeTblRef with rtindex 1 becomes 4 under the present comparison, and AdjustRtIndex(1, context) also gives 4; an rtindex of 2 stays 2 both ways. For an UPDATE with resultRelation 1, the present branch stores 4 and renumbers the target list. In the new function is_target is true, resultRelation becomes 4, and the same renumbering follows. A resultRelation of 0 matches neither before nor after, so it stays 0.

For sets with the same two indexes, clause_relids of {1, 2} becomes {2, 4} in a fresh copy, because the set is copied before the parent's member is deleted and the new one added. A set {2, 3} does not contain 1 and is returned as the very same pointer. The present comment promises a copy in general, which is not true in that second case. I reword it to say when a copy is made, since anyone who later modifies such a set in place needs to know whether it may be shared.

The signature of adjust_inherited_attrs does not change, so the planner's calls for the whole statement and for its in_info_list, and the scan code's calls for baserestrictinfo and reltargetlist, keep working as they do now. Both helpers sit above the forward declaration of the mutator, ahead of the functions that use them. Column references probably need more than an index swap, since their column numbers have to follow the member as well, so I leave that path as it is.

Tests should pin down that nothing observable moves. An UPDATE and a DELETE on a parent whose child orders its columns differently cover the target index with and without renumbering. A join between an inheritance set and a plain table covers restriction clauses whose relid sets hold both a matching and a foreign index, and an IN sub-select against the parent should exercise the lefthand and righthand sets. The results should match those from before the refactor.

@@ -72,14 +72,21 @@
     return 0;
 }
 
-/* A copy of relids with the old index replaced by the new one. */
-Bitmapset *AdjustRelidSet(Bitmapset *relids, Index oldrelid, Index newrelid)
-{
-    if (!bms_is_member((int)oldrelid, relids))
+/* The member's index when rtindex is the parent's, else rtindex itself. */
+int AdjustRtIndex(int rtindex, TranslationContext *context)
+{
+    return (Index)rtindex == context->old_rt_index ? (int)context->new_rt_index : rtindex;
+}
+
+/* relids with the parent's index replaced by the member's: a copy when the
+ * parent is in it, else the same set. */
+Bitmapset *AdjustRelidSet(Bitmapset *relids, TranslationContext *context)
+{
+    if (!bms_is_member((int)context->old_rt_index, relids))
         return relids;
     relids = bms_copy(relids);
-    relids = bms_del_member(relids, (int)oldrelid);
-    return bms_add_member(relids, (int)newrelid);
+    relids = bms_del_member(relids, (int)context->old_rt_index);
+    return bms_add_member(relids, (int)context->new_rt_index);
 }
 
 Node *AdjustInheritedAttrsMutator(Node *node, void *ctx);
@@ -111,11 +118,10 @@
     memcpy(newinfo, oldinfo, sizeof(RestrictInfo));
     newinfo->clause = (Expr *)AdjustInheritedAttrsMutator((Node *)oldinfo->clause, context);
     newinfo->orclause = (Expr *)AdjustInheritedAttrsMutator((Node *)oldinfo->orclause, context);
-    Index o = context->old_rt_index, n = context->new_rt_index;
-    newinfo->clause_relids = AdjustRelidSet(oldinfo->clause_relids, o, n);
-    newinfo->required_relids = AdjustRelidSet(oldinfo->required_relids, o, n);
-    newinfo->left_relids = AdjustRelidSet(oldinfo->left_relids, o, n);
-    newinfo->right_relids = AdjustRelidSet(oldinfo->right_relids, o, n);
+    newinfo->clause_relids = AdjustRelidSet(oldinfo->clause_relids, context);
+    newinfo->required_relids = AdjustRelidSet(oldinfo->required_relids, context);
+    newinfo->left_relids = AdjustRelidSet(oldinfo->left_relids, context);
+    newinfo->right_relids = AdjustRelidSet(oldinfo->right_relids, context);
     /* Cached estimates were made for the parent: compute them anew. */
     newinfo->evalCostStartup = -1;
     newinfo->evalCostPerTuple = -1;
@@ -143,23 +149,19 @@
     }
     case T_RangeTblRef: {
         RangeTblRef *rtr = (RangeTblRef *)copyObject(node);
-        if ((Index)rtr->rtindex == context->old_rt_index)
-            rtr->rtindex = (int)context->new_rt_index;
+        rtr->rtindex = AdjustRtIndex(rtr->rtindex, context);
         return (Node *)rtr;
     }
     case T_JoinExpr: {
         JoinExpr *j = (JoinExpr *)expression_tree_mutator(node, AdjustInheritedAttrsMutator, ctx);
-        if ((Index)j->rtindex == context->old_rt_index)
-            j->rtindex = (int)context->new_rt_index;
+        j->rtindex = AdjustRtIndex(j->rtindex, context);
         return (Node *)j;
     }
     case T_InClauseInfo: {
         InClauseInfo *ininfo =
             (InClauseInfo *)expression_tree_mutator(node, AdjustInheritedAttrsMutator, ctx);
-        ininfo->lefthand =
-            AdjustRelidSet(ininfo->lefthand, context->old_rt_index, context->new_rt_index);
-        ininfo->righthand =
-            AdjustRelidSet(ininfo->righthand, context->old_rt_index, context->new_rt_index);
+        ininfo->lefthand = AdjustRelidSet(ininfo->lefthand, context);
+        ininfo->righthand = AdjustRelidSet(ininfo->righthand, context);
         return (Node *)ininfo;
     }
     case T_RestrictInfo:
@@ -221,6 +223,19 @@
         new_tlist = lappend(new_tlist, tle);
     }
     return new_tlist;
+}
+
+/* A whole statement; when the parent is its target, the member becomes the
+ * target, and an UPDATE's target list follows the member's columns. */
+Query *AdjustQuery(Query *query, TranslationContext *context)
+{
+    query = query_tree_mutator(query, AdjustInheritedAttrsMutator, context,
+                               QTW_IGNORE_RT_SUBQUERIES);
+    bool is_target = (Index)query->resultRelation == context->old_rt_index;
+    query->resultRelation = AdjustRtIndex(query->resultRelation, context);
+    if (is_target && query->commandType == CMD_UPDATE)
+        query->targetList = AdjustInheritedTlist(query->targetList, context);
+    return query;
 }
 
 } // namespace
@@ -305,18 +320,10 @@
     context.new_rel_name = RelationGetRelationName(newrelation);
 
     Node *result;
-    if (node != nullptr && IsA(node, Query)) {
-        Query *newnode = query_tree_mutator((Query *)node, AdjustInheritedAttrsMutator, &context,
-                                            QTW_IGNORE_RT_SUBQUERIES);
-        if ((Index)newnode->resultRelation == old_rt_index) {
-            newnode->resultRelation = (int)new_rt_index;
-            if (newnode->commandType == CMD_UPDATE)
-                newnode->targetList = AdjustInheritedTlist(newnode->targetList, &context);
-        }
-        result = (Node *)newnode;
-    } else {
+    if (node != nullptr && IsA(node, Query))
+        result = (Node *)AdjustQuery((Query *)node, &context);
+    else
         result = AdjustInheritedAttrsMutator(node, &context);
-    }
 
     heap_close(oldrelation, NoLock);
     heap_close(newrelation, NoLock);
